On Win32, StartThread returns the system's own thread handle, and the system can give that value to a later thread once the old handle is closed. StopThread or WaitForThread on a finished thread can then act on a stranger. A thread that stops itself also ends while holding the thread list's lock, so the next thread call hangs. And StopThread frees a thread's start record without knowing that the thread has ended. A handle should keep meaning its own thread, self-stopping should leave the thread services usable, and the record should outlast its thread. Callers may get any nonzero number as a handle.

StartThread currently returns the HANDLE from CreateThread, cast to intptr_t, and StopThread and WaitForThread cast it back and search the list for it. The value is therefore both the caller's name for the thread and the Win32 resource that the list closes. Those two uses have different lifetimes. The list closes the HANDLE when it drops a finished thread, but the caller may keep the number for much longer.

StartThread itself makes the collision likely. It first calls DropEndedThreads with ReleaseEntry, which closes the handles of finished threads, and shortly afterwards it calls CreateThread. Windows is free to hand out a closed handle value again, and it often does so quickly. So the call that forgets thread A can give A's old value to thread B.

Suppose A has the handle 0x84 and has ended, and the next StartThread closes 0x84 and receives 0x84 again for B. Under the present lines, StopThread(0x84), meant for A, finds B's entry and terminates B. WaitForThread(0x84, -1) waits until B ends, although the header promises that handles not in the list count as ended. With numbers of our own, A is 1 and B is 2 in a fresh process. StopThread(1) finds no entry and does nothing, and WaitForThread(1, -1) returns 1 at once.

The second problem is in StopThread, which calls TerminateThread between Lock and Unlock. The lock is there for a good reason: the victim cannot be halfway through changing the list. But if the handle belongs to the calling thread, the call ends that thread on the spot. It reaches neither DropThreadEntry nor Unlock, so gLock stays owned by a thread that no longer exists, and the next Lock from any other thread waits for ever.

The third problem is one of lifetime. TerminateThread only requests the end and may return before the thread has stopped. The present StopThread then drops the entry with ReleaseEntry straight away, which frees the ThreadStart. A thread that has only just been created may not yet have read its procedure and parameter from that record. The record should outlast the thread, whichever way the thread ends.

For the handles, I separate the two roles in ThreadEntry. The field called handle becomes an intptr_t that holds our own number, and a new field, object, holds the Win32 HANDLE. FindThreadEntry in the shared list template compares the handle field with whatever type it is given, so it works with the number as it stands, and no header has to change.

NewThreadHandle counts upwards from 1, so it never yields 0, which StartThread returns on failure. On a 32-bit build intptr_t can run out after about two billion starts. For that case the counter goes back to 1 after INTPTR_MAX instead of overflowing, and it passes over numbers still in gThreads. A very old number could then name a later thread, but only after the whole range has been used, which is a far weaker risk than reuse at the next start.

I considered keeping the Win32 handle as the public value and leaving it open until the caller lets it go. That would need a closing call that the interface does not have, and without one each finished thread would keep a handle open. Checking the thread id alongside the handle does not help either, because the caller passes only the handle and has nothing to compare with the id.

For a thread that stops itself, the id already stored in the entry becomes useful. StopThread compares it with GetCurrentThreadId while it holds the lock. For any other thread, TerminateThread still runs under the lock, as it does now. For the calling thread, StopThread takes the entry off the list, unlocks, and only then calls ExitThread(0). The exit code stays 0 in both cases.

For the start record, StopThread passes its entry to ReleaseWhenEnded, which releases it at once if the thread has already ended and otherwise moves it to a second list, gStopping. Waiting for the end inside StopThread would be simpler, but it would hold gLock for as long as the system needs to finish the thread, and a thread that stops itself would wait for itself. StartThread and StopThread both clear finished entries from gStopping, so stopped threads do not pile up there while a program goes on starting or stopping others. After the last such call, a few handles may stay open until the process exits.

Moving an entry to gStopping can require memory. If GrowThreadList fails there, ReleaseWhenEnded closes the Win32 handle and leaves the small start record allocated. Closing a handle does not affect the running thread, whereas freeing the record might. Losing a few bytes when memory is already short is the better outcome, and it works equally well for a thread that is stopping itself.

Some behaviour has to stay as it is. A stopped thread leaves gThreads at once, so it no longer counts as listed, and a later WaitForThread on its handle still returns 1 immediately. StopThread clears only gStopping and not gThreads, because finished threads are meant to leave the main list at the next start, and the existing thread test looks at StartedThreadCount. WaitForThread keeps its DuplicateHandle copy, which now comes from the entry's object field, so a wait that is already running remains valid when the entry is dropped.

What callers can notice is that the returned value is no longer a Win32 handle. The extraction writers store it and pass it back to WaitForThread, which works unchanged. Code that handed it directly to a Win32 function would break; the header never offers that, but it still has to be checked that no Win32-only code does so.

Tests should pin down the handle's meaning first: start a thread, wait for it, start a second one that blocks, and check that the two handles differ. Waiting on the first with timeout 0 should give 1, and stopping the first should leave the second running. Another test should let a thread stop itself through its own handle and then start and wait for a further thread, which hangs under the present lines. The early release of the start record depends on timing, so starting and stopping threads in a tight loop is probably the most a test can do for it.

@@ -1,6 +1,9 @@
 // Threads on Win32: CreateThread with a small committed stack, and the list
-// of started threads (handle and id) under one critical section. Finished
-// threads leave the list, and their handles are closed, at the next start.
+// of started threads under one critical section. Callers know a thread by a
+// number of our own, not by its Win32 handle, whose value the system may give
+// out again once it is closed. Finished threads leave the list, and their
+// Win32 handles are closed, at the next start. Stopped threads leave it at
+// once, and wait in a second list until the system has really ended them.
 // Locks are critical sections and semaphores Win32 semaphores, as on XP.
 #include <windows.h>
 #include <stdlib.h>
@@ -14,12 +17,14 @@
 const SIZE_T kThreadStackCommitBytes = 4096;
 const LONG kSemaphoreMaximum = 0x7FFFFFFF;  // the largest count a semaphore may reach
 
-// CreateThread hands the new thread one pointer, its start record. The list
-// owns that record and frees it with the entry, so the thread itself never
-// touches the heap: TerminateThread cannot catch it inside one.
+// CreateThread hands the new thread one pointer, its start record. The entry
+// owns that record, which is freed only once the thread has ended, so the
+// thread need not free it itself: TerminateThread cannot catch it doing so,
+// inside the heap.
 struct ThreadEntry {
-  HANDLE handle;
-  DWORD id;
+  intptr_t handle;  // what StartThread returned: our number, not a Win32 handle
+  HANDLE object;    // the Win32 handle of the thread
+  DWORD id;         // tells when a thread stops itself
   ThreadStart* start;
 };
 
@@ -28,6 +33,15 @@
 volatile LONG gLockState = 0;
 CRITICAL_SECTION gLock;
 ThreadList<ThreadEntry> gThreads = {nullptr, 0, 0};
+
+// Threads that StopThread took off gThreads before they had ended.
+// TerminateThread only asks for the end, so such a thread may still run for a
+// moment and read its start record; its entry stays here until it has ended.
+// The same lock guards this list.
+ThreadList<ThreadEntry> gStopping = {nullptr, 0, 0};
+
+// The thread handle given out last. The same lock guards it.
+intptr_t gLastHandle = 0;
 
 void Lock() {
   if (gLockState != 2) {
@@ -43,14 +57,37 @@
 
 void Unlock() { LeaveCriticalSection(&gLock); }
 
-// Closes the handle and frees the start record.
+// Closes the Win32 handle and frees the start record. Only for a thread that
+// has ended.
 void ReleaseEntry(const ThreadEntry& entry) {
-  CloseHandle(entry.handle);
+  CloseHandle(entry.object);
   free(entry.start);
 }
 
 bool HasEnded(const ThreadEntry& entry) {
-  return WaitForSingleObject(entry.handle, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(entry.object, 0) == WAIT_OBJECT_0;
+}
+
+// Takes over the entry of a stopped thread: releases it when the thread has
+// ended, else keeps it in gStopping. When memory is too short for that, the
+// start record is left allocated, as the thread may still read it.
+void ReleaseWhenEnded(const ThreadEntry& entry) {
+  if (HasEnded(entry)) {
+    ReleaseEntry(entry);
+  } else if (GrowThreadList(&gStopping)) {
+    gStopping.entries[gStopping.count++] = entry;
+  } else {
+    CloseHandle(entry.object);
+  }
+}
+
+// The next thread handle: from 1 upwards, and from 1 again after the largest.
+// 0 means no thread, and a number still in the list is passed over.
+intptr_t NewThreadHandle() {
+  do {
+    gLastHandle = gLastHandle == INTPTR_MAX ? 1 : gLastHandle + 1;
+  } while (FindThreadEntry(gThreads, gLastHandle) >= 0);
+  return gLastHandle;
 }
 
 DWORD WINAPI ThreadTrampoline(LPVOID raw) {
@@ -66,48 +103,52 @@
 
   Lock();
   DropEndedThreads(&gThreads, HasEnded, ReleaseEntry);
-  HANDLE handle = nullptr;
+  DropEndedThreads(&gStopping, HasEnded, ReleaseEntry);
+  intptr_t handle = 0;
+  HANDLE object = nullptr;
   DWORD id = 0;
   if (GrowThreadList(&gThreads)) {
-    handle = CreateThread(nullptr, kThreadStackCommitBytes, ThreadTrampoline, start, 0, &id);
-  }
-  if (handle != nullptr) {
+    object = CreateThread(nullptr, kThreadStackCommitBytes, ThreadTrampoline, start, 0, &id);
+  }
+  if (object != nullptr) {
+    handle = NewThreadHandle();
     ThreadEntry& entry = gThreads.entries[gThreads.count++];
     entry.handle = handle;
+    entry.object = object;
     entry.id = id;
     entry.start = start;
   }
   Unlock();
 
-  if (handle == nullptr) {
-    free(start);
-    return 0;
-  }
-  return reinterpret_cast<intptr_t>(handle);
+  if (handle == 0) free(start);
+  return handle;
 }
 
 void StopThread(intptr_t thread) {
-  HANDLE handle = reinterpret_cast<HANDLE>(thread);
-  Lock();
-  int k = FindThreadEntry(gThreads, handle);
+  bool stopsItself = false;
+  Lock();
+  DropEndedThreads(&gStopping, HasEnded, ReleaseEntry);
+  int k = FindThreadEntry(gThreads, thread);
   if (k >= 0) {
-    // Ended under the lock, so the thread cannot be caught halfway through
-    // a change to this list.
-    TerminateThread(handle, 0);
-    DropThreadEntry(&gThreads, k, ReleaseEntry);
-  }
-  Unlock();
+    stopsItself = gThreads.entries[k].id == GetCurrentThreadId();
+    // Another thread is ended under the lock, so it cannot be caught halfway
+    // through a change to this list.
+    if (!stopsItself) TerminateThread(gThreads.entries[k].object, 0);
+    DropThreadEntry(&gThreads, k, ReleaseWhenEnded);
+  }
+  Unlock();
+  // The calling thread ends only here, or it would take the lock with it.
+  if (stopsItself) ExitThread(0);
 }
 
 int WaitForThread(intptr_t thread, int32_t timeoutMs) {
-  HANDLE handle = reinterpret_cast<HANDLE>(thread);
   HANDLE own = nullptr;
   Lock();
-  int k = FindThreadEntry(gThreads, handle);
-  // A copy of the handle keeps the wait valid even if another thread drops
-  // the entry, and closes the original, meanwhile.
-  bool copied = k >= 0 && DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own,
-                                          SYNCHRONIZE, FALSE, 0);
+  int k = FindThreadEntry(gThreads, thread);
+  // A copy of the Win32 handle keeps the wait valid even if another thread
+  // drops the entry, and closes the original, meanwhile.
+  bool copied = k >= 0 && DuplicateHandle(GetCurrentProcess(), gThreads.entries[k].object,
+                                          GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0);
   Unlock();
   if (k < 0) return 1;
   if (!copied) return 0;
